The test that checks an unsubscribed alert queue stays empty only watches that queue for 1.5 seconds. Its comment says the torrent goes on to seed, but nothing verifies this, so the test also passes if the torrent stalls or the dispatcher lags. It should pass only once the torrent is seeding and its alerts up to that point have been handled.

The test `anUnsubscribedQueueReceivesNothingMore` subscribes a queue, unsubscribes it, adds the torrent and then expects `testWaitForAlert` to return false after 1500 milliseconds with `seen` empty. That is an assertion of absence, and it only means something if there was something to receive. The comment claims that the torrent goes on to seed, yet the handle `h` is never examined. Silence because `unsubscribe` works and silence because nothing has happened yet look the same.

Suppose a loaded machine needs 2000 milliseconds to bring the torrent to seeding. Today the wait ends at 1500, `seen` is empty and the test passes before the seeding alert exists. If `unsubscribe` left the route in place, an earlier alert would probably still give it away, but only if the dispatcher thread got to it within the same window. If the torrent never reaches seeding at all, because its files fail the check for example, the test passes as well. With the new lines the 2000 millisecond case waits until the state is `seeding` and only then looks at the queue, while the torrent that never seeds fails an assertion after 20000 milliseconds.

Seeding alone is not enough, because the session can report the state before the dispatcher has popped the matching alert. I need a marker that passes through the dispatcher behind the alerts of interest. A second torrent, `witness`, with a subscribed queue of its own does this: it is added only after the first one seeds, so its alerts are raised later. The dispatcher is the session's single alert reader, and I take it to handle alerts in the order it pops them. Once the seeding alert of `witness` reaches its queue, the first torrent's alerts up to seeding have been dispatched, and any that were wrongly routed already sit in `q`.

Simply raising 1500 to a larger number would make every run slower and still prove nothing about the torrent. Subscribing to the same torrent again to watch its progress would disturb the case under test, since its alerts would then have a legitimate queue. Waiting for a log line would tie the test to the library's message wording. Asking the handle for its state avoids all three, so I add a small polling helper, `waitUntilSeeding`, with a deadline like the one `testWaitForAlert` keeps. It needs `<chrono>` and `<thread>`, which I include directly.

The existing 1500 millisecond watch and the `seen.empty()` check stay, now after the marker, so they also cover alerts the first torrent raises after it starts seeding. The test therefore takes somewhat longer than before. I also assert that both subscriptions return a queue, because `q` is dereferenced later and a null `w` would crash rather than fail. The queue is still unsubscribed before the torrent is added: doing it midway could race with an alert the dispatcher is just delivering, and that would make the test unreliable.

@@ -12,8 +12,10 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace
 {
@@ -34,6 +36,19 @@
 bool isSeeding(const TsdAlert &a)
 {
   return a.is<lt::state_changed_alert>() && a.state == lt::torrent_status::seeding;
+}
+
+// Waits until the session itself reports the torrent as seeding, for at most ms milliseconds: for a
+// torrent whose alerts reach no queue. False when it does not get there in time.
+bool waitUntilSeeding(const lt::torrent_handle &handle, int ms)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (handle.status().state != lt::torrent_status::seeding)
+  {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class AlertDispatcherTest : public ::testing::Test
@@ -106,11 +121,22 @@
 TEST_F(AlertDispatcherTest, anUnsubscribedQueueReceivesNothingMore)
 {
   auto info = makeSeedableTorrent(data.path(), "game", 'g');
+  auto witness = makeSeedableTorrent(data.path(), "witness", 'w');
   std::shared_ptr<TsdAlertQueue> q = dispatcher->subscribe(info->info_hashes());
+  ASSERT_NE(q, nullptr);
   dispatcher->unsubscribe(q);
+  std::shared_ptr<TsdAlertQueue> w = dispatcher->subscribe(witness->info_hashes());
+  ASSERT_NE(w, nullptr);
+
   lt::torrent_handle h = add(info);
+  ASSERT_TRUE(waitUntilSeeding(h, 20000));
+  // The witness is added later, so when its alerts arrive the dispatcher has already handled those that
+  // led the first torrent to seeding.
+  add(witness);
+  ASSERT_TRUE(testWaitForAlert(*w, 20000, isSeeding));
+
   std::vector<TsdAlert> seen;
-  // The torrent goes on to seed; its queue hears nothing of it.
+  // The torrent seeds by now; its former queue has heard nothing of it, and hears nothing later.
   EXPECT_FALSE(testWaitForAlert(*q, 1500, [](const TsdAlert &) { return true; }, &seen));
   EXPECT_TRUE(seen.empty());
   // And the torrent can be subscribed to again.
